The host double in the bridge variant tests records a callback request and then stays silent. A reply that arrives before the request returns is therefore not covered, although the bridge contract says that the callback is stored before the request is sent. We want the double to be able to answer a callback request on the spot. The tests should then pin down which callback hears such a reply on iOS, that the web bridge still ignores it, and what happens to callback requests when no host is installed. Existing checks must stay as they are.

`RecordingHost::CallVoidCallback` does one thing today: it pushes a `Call` with the shape, the action, the tag and the parameter, and returns. Text questions are different, because `CallRetstr` looks the action up in `answers`. So the double can take part in a question, but for a callback request it is only a recorder.

That leaves a gap in what the tests can express. A reply has to be played by the test body, which calls `Native_Callback` itself after the request has returned. The web test does this with `h5.Native_Callback("5#$#ok#$#30")`. In that arrangement the bridge has finished all its work before the reply comes in, so the order of its steps cannot matter.

The order does matter to the contract. `ZAZidadi.h` says that `CallAction_Void_Callback` stores the callback, none too, and then sends the request with its tag. It also says that every request is a synchronous host call. A host may therefore answer from inside the request. If a bridge sent first and stored second, such a reply would go to the previous callback or to none, and a test that plays the reply afterwards would still pass.

I want the double to produce the reply, because it is the only party that runs at the right moment. I give it a `replies` table keyed by action, next to `answers`, and a `replyTo` pointer to the bridge. When both are set for an action, `CallVoidCallback` builds the message from tag, value and action with `ZAZidadi::ACTION_MESSAGE_SEPARATOR` and hands it to `Native_Callback`. It records the call before it replies, so the request is already in `calls` when the callback runs.

Reusing `answers` for this would be shorter, but it would blur two things. An entry there is the return value of a question, whereas a reply is a message that goes through the dispatch. A separate table that is empty by default also means that a test which sets no reply gets a host that behaves as it does now.

The alternative of a free `std::function` hook on the host is more general than I need. Each test would have to assemble the message itself, and the tests would differ in small ways for no benefit. A fixture method `ReplyAtOnce` that takes the bridge, the action and the value keeps the set-up to one line. I pair it with `NoteIn`, which makes a callback that appends tag and value to a list, so that a test can compare everything it heard in one check.

Take `ShowMessageBoxYesNo("T|M", 9, callback)` on the iOS bridge. With the present double the host records action 3, tag 9 and `T|M`, and the callback hears nothing. With a reply of `left|right` set for action 3, the double sends `9#$#left|right#$#3` while the request is still running. The callback should then hear exactly one pair, tag 9 with `left|right`. The bar in that value is deliberate, since it separates fields in a request but not in a message from the host.

The first new test runs three such requests, with tags 4, 0 and 9. It makes a fresh `ZAZidadi_IOS` for each row, which is important. If one bridge served all the rows, the callback of an earlier row could take the reply of a later one and hide a wrong order. With a fresh bridge the slot starts empty, so a bridge that sends before it stores gives an empty list in every row. The test ends with action 7, which has no entry in `replies`, to show that the double is still silent there.

The second test covers the case where an older callback is present. The first request gets no reply, so its callback stays stored. Then the second request is answered at once with `Y`, and the right result is that `first` is empty and `second` holds tag 2 with `Y`. After that a yes/no box is asked with `nullptr`. Because the contract stores an absent callback too, the reply to tag 9 must reach neither list, and `second` keeps its single entry.

The third test sends a late reply that carries the tag of the older request. The bridge class declares one `last_callback_delegate` and no table by tag, so `1#$#Y#$#3` has to reach the second callback with tag 1. That may look surprising, which is a good reason to pin it down: anyone who later matches callbacks by tag will see that the behaviour changes.

On the web side, `ZAZidadi_H5` keeps its callback in a slot of its own that the dispatch never reads. The count `called` must therefore stay 0 when the reply comes early. I still have to check whether the web bridge passes a callback request on to the host at all, and I do not want the case to depend on that. So besides the request through the bridge, I call the static entry point `h5_callaction_void_callback` directly. The header says that it is empty unless a host is set, so with one installed it should record tag 7 and trigger the reply.

The test without a host exercises `CallAction_Void` and `CallAction_Retstr` in its loop, but not the callback shape. I add that shape for both bridges, using action 3 and tag 7. Registering must not call anything by itself. A later `7#$#late#$#3` should reach the iOS callback once, because storing it does not need a host, while the web callback should stay silent. This also makes the difference between the two variants visible in one place.

Lifetimes need some care, since `replyTo` is a raw pointer and `NoteIn` captures its list by reference. In the new iOS tests I declare the lists before the bridge, so they outlive any callback that the bridge still holds. The host belongs to the fixture and outlives a bridge that is local to the test body, but it only follows `replyTo` during a callback request. The comment on `ReplyAtOnce` says that the bridge must live as long as requests are sent, and the first test points it at a new bridge before each round.

I keep the handwritten messages such as `5#$#ok#$#30` in the tests that play a reply themselves. They pin the text format, whereas the double uses the constant and would follow any change to it. No production code has to change for this, and the existing assertions stay untouched. The opening comment of the file describes the double, so it should mention that it can reply as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the iOS and web forms of the bridge, with and without a native host behind them.
  * RecordingHost notes each call and answers from a table, and a test installs it with the static
- * SetNativeHost before using a bridge. The iOS tests compare packed requests, interpreted answers,
+ * SetNativeHost before using a bridge. On demand it also replies to a callback request before that
+ * request returns. The iOS tests compare packed requests, interpreted answers, callback order,
  * files and reminder times; the web tests show which requests are swallowed, logged or still sent.
  * The last test covers how the one shared bridge is chosen.
  */
@@ -40,8 +41,14 @@
         std::optional<std::string> param;
     };
     void CallVoid(int a, const std::optional<std::string>& p) override { calls.push_back({Shape::Void, a, 0, p}); }
+    // Records first and replies second, so the request is already noted when the callback runs. An
+    // action missing from the table of replies is only recorded.
     void CallVoidCallback(int a, int t, const std::optional<std::string>& p) override {
         calls.push_back({Shape::VoidCallback, a, t, p});
+        auto it = replies.find(a);
+        if (replyTo == nullptr || it == replies.end()) return;
+        const std::string separator = ZAZidadi::ACTION_MESSAGE_SEPARATOR;
+        replyTo->Native_Callback(std::to_string(t) + separator + it->second + separator + std::to_string(a));
     }
     // The question is recorded even when it has no answer. An action missing from the table gives
     // no value at all, which is not the same as an entry holding empty text; the tests below rely
@@ -54,6 +61,10 @@
     }
     std::vector<Call> calls;
     std::map<int, std::string> answers;
+    // Values sent back for callback requests, by action, and the bridge that receives them. Unlike
+    // an answer, a reply is a message that goes through the bridge's dispatch.
+    std::map<int, std::string> replies;
+    ZAZidadi* replyTo = nullptr;
 };
 using Shape = RecordingHost::Shape;
 
@@ -73,6 +84,18 @@
         engine::Device::ResetForTests();
         EngineFixture::TearDown();
     }
+    // What a callback was given, oldest first: the tag and the value.
+    using Heard = std::vector<std::pair<int, std::string>>;
+    // The list is captured by reference and must outlive the bridge that keeps the callback.
+    static ZAZidadi::Callback NoteIn(Heard& heard) {
+        return [&heard](int tag, const std::string& value) { heard.emplace_back(tag, value); };
+    }
+    // From here on the host replies to callback requests with this action while the bridge is still
+    // sending them. The bridge must live as long as such requests are sent.
+    void ReplyAtOnce(ZAZidadi& bridge, int action, const std::string& value) {
+        host->replyTo = &bridge;
+        host->replies[action] = value;
+    }
     std::shared_ptr<RecordingHost> host;
 };
 
@@ -95,6 +118,17 @@
         EXPECT_EQ(bridge->CallAction_Retstr(33), "unknown");
     }
     EXPECT_EQ(ZAZidadi_H5::h5_callaction_retstr(33, ""), "") << "the web entry point itself answers the empty text";
+    // A callback request goes nowhere either, but the iOS bridge still keeps the callback for a
+    // message that comes later. The web bridge does not pass such a message on.
+    Heard fromIos, fromWeb;
+    ios.CallAction_Void_Callback(3, 7, "q", NoteIn(fromIos));
+    h5.CallAction_Void_Callback(3, 7, "q", NoteIn(fromWeb));
+    EXPECT_TRUE(fromIos.empty()) << "registering is not an answer";
+    EXPECT_TRUE(fromWeb.empty()) << "registering is not an answer";
+    ios.Native_Callback("7#$#late#$#3");
+    h5.Native_Callback("7#$#late#$#3");
+    EXPECT_EQ(fromIos, (Heard{{7, "late"}}));
+    EXPECT_TRUE(fromWeb.empty());
     EXPECT_EQ(ios.GetDeviceUID(), "unknown");
     EXPECT_EQ(ios.GetChannelName(), "APP_STORE");
     EXPECT_EQ(ios.GetPlatformStoreName(), "iOS");
@@ -184,6 +218,78 @@
     EXPECT_EQ(got[0], std::make_pair(4, std::string("Y")));
 }
 
+TEST_F(BridgeVariants, IosCallbackHearsAHostThatRepliesAtOnce) {
+    ZAZidadi_IOS::SetNativeHost(host);
+    struct Ask {
+        const char* name;
+        std::function<void(ZAZidadi&, ZAZidadi::Callback)> send;
+        int tag;
+        const char* reply;
+    };
+    // The bar in the last reply separates fields in a request, but in a message it is plain text.
+    const std::vector<Ask> asks = {
+        {"plain request", [](ZAZidadi& z, ZAZidadi::Callback cb) { z.CallAction_Void_Callback(3, 4, "q", std::move(cb)); }, 4, "Y"},
+        {"tag zero", [](ZAZidadi& z, ZAZidadi::Callback cb) { z.CallAction_Void_Callback(3, 0, "q", std::move(cb)); }, 0, "N"},
+        {"ShowMessageBoxYesNo", [](ZAZidadi& z, ZAZidadi::Callback cb) { z.ShowMessageBoxYesNo("T|M", 9, std::move(cb)); },
+         9, "left|right"},
+    };
+    for (const auto& ask : asks) {
+        host->calls.clear();
+        Heard heard;
+        // A fresh bridge holds no callback, so one that sent before storing would hear nothing.
+        ZAZidadi_IOS ios;
+        ReplyAtOnce(ios, 3, ask.reply);
+        ask.send(ios, NoteIn(heard));
+        EXPECT_EQ(heard, (Heard{{ask.tag, ask.reply}})) << ask.name;
+        ASSERT_EQ(host->calls.size(), 1u) << ask.name;
+        EXPECT_EQ(host->calls[0].shape, Shape::VoidCallback) << ask.name;
+        EXPECT_EQ(host->calls[0].action, 3) << ask.name;
+        EXPECT_EQ(host->calls[0].tag, ask.tag) << ask.name;
+    }
+
+    host->calls.clear();
+    Heard heard;
+    ZAZidadi_IOS ios;
+    ReplyAtOnce(ios, 3, "Y");
+    ios.CallAction_Void_Callback(7, 6, "T|M", NoteIn(heard));
+    EXPECT_EQ(host->calls.size(), 1u);
+    EXPECT_TRUE(heard.empty()) << "the host has no reply for this action";
+}
+
+TEST_F(BridgeVariants, IosReplyAtOnceReachesTheNewCallbackOnly) {
+    ZAZidadi_IOS::SetNativeHost(host);
+    Heard first, second;
+    ZAZidadi_IOS ios;
+    ios.CallAction_Void_Callback(3, 1, "a", NoteIn(first));
+    EXPECT_TRUE(first.empty()) << "the host does not reply yet";
+
+    // The first callback is still stored when this request starts and must be replaced before the
+    // host is asked.
+    ReplyAtOnce(ios, 3, "Y");
+    ios.CallAction_Void_Callback(3, 2, "b", NoteIn(second));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Heard{{2, "Y"}}));
+
+    // A request without a callback replaces the stored one as well, so its reply reaches nobody.
+    ios.ShowMessageBoxYesNo("T|M", 9, nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Heard{{2, "Y"}}));
+    ASSERT_EQ(host->calls.size(), 3u);
+    EXPECT_EQ(host->calls[2].tag, 9);
+}
+
+TEST_F(BridgeVariants, IosLateReplyWithAnOlderTagReachesTheLastCallback) {
+    ZAZidadi_IOS::SetNativeHost(host);
+    Heard first, second;
+    ZAZidadi_IOS ios;
+    ios.CallAction_Void_Callback(3, 1, "a", NoteIn(first));
+    ios.CallAction_Void_Callback(3, 2, "b", NoteIn(second));
+    // There is one slot and no table by tag: the tag is handed on but does not choose the callback.
+    ios.Native_Callback("1#$#Y#$#3");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Heard{{1, "Y"}}));
+}
+
 TEST_F(BridgeVariants, IosNotificationSoundAndAlbumNeedRealFiles) {
     testsupport::TempDir dir;
     engine::Folders::SetData(dir / "content");
@@ -274,6 +380,19 @@
     // bridge stores the callback in a place of its own.
     h5.Native_Callback("5#$#ok#$#30");
     EXPECT_EQ(called, 0) << "the dispatch never reads the web bridge's own callback";
+    // The same holds for a host that replies at once. The entry point is also called directly, so
+    // that the host is certain to be asked while a callback is kept.
+    ReplyAtOnce(h5, 30, "ok");
+    h5.CallAction_Void_Callback(30, 6, "cam", [&](int, const std::string&) { ++called; });
+    EXPECT_TRUE(h5.HasOwnCallback());
+    EXPECT_EQ(called, 0);
+    host->calls.clear();
+    ZAZidadi_H5::h5_callaction_void_callback(30, 7, "cam");
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].shape, Shape::VoidCallback);
+    EXPECT_EQ(host->calls[0].action, 30);
+    EXPECT_EQ(host->calls[0].tag, 7);
+    EXPECT_EQ(called, 0) << "a reply at once is not passed on either";
 
     host->calls.clear();
     h5.ShowBanner("ad", '3', 0, 0);
